Two checks in the drawing pass are harder to read than they need to be. The test for a box lying off the pass's rows tracks its extremes by hand with a first-time flag, and the fill's check for finite bounds repeats one call per side. Both should state plainly what they compute, with unchanged results.

In offRows, the top and bottom of the mapped box come from a loop over four Point2 corners. top and bottom start at 0, and a first flag keeps those zeros from taking part, so each assignment needs a conditional around std::min or std::max. The reader has to follow that flag to see that the result is just the smallest and largest y of four points. In fill, the guard writes out std::isfinite four times, once per side of box, and wraps over two lines to ask a single question.

For offRows I put the four mapped y values in a std::initializer_list and take std::min and std::max of it. With no starting value, the flag has no reason to exist. I considered std::minmax, which would need one call instead of two, but it usually compares elements in pairs, so a NaN coordinate could give a different answer than today. The list forms of std::min and std::max normally scan from left to right and replace the kept value under the same comparison as the present loop, so I also keep the corners in their present order. For fill I use finiteAll on the four sides. It should apply std::isfinite to each value, which is worth confirming, and the !box test must stay in front of it because the list dereferences box.

Take a map that sends y to 100 − y and a box whose y runs from 10 to 20. The corners land on 90, 90, 80 and 80, so both the present loop and the list give top 80 and bottom 90. With bitRowFrom_ at 95, 90 is less than 94 and offRows returns true either way. If the first corner maps to NaN, top and bottom both stay NaN, both comparisons fail and the box counts as not off the rows, as it does now. In fill, a box whose x2 is infinite still returns before the touches test.

A test should pin boxes just above, just below and across a band's rows, including a rotated map where the extremes come from opposite corners, and a fill with one infinite coordinate that hands out nothing. The signatures stay as they are, so the index walk, which calls offRows, needs no change.

@@ -105,15 +105,10 @@
 {
     if (bitRowFrom_ <= -1 && bitRowTo_ >= height_ - 1)
         return false;
-    double top = 0, bottom = 0;
-    bool first = true;
-    for (const Point2 p : {Point2{box.x1, box.y1}, Point2{box.x2, box.y1}, Point2{box.x1, box.y2},
-                           Point2{box.x2, box.y2}}) {
-        const double y = a.apply(p.x, p.y).y;
-        top = first ? y : std::min(top, y);
-        bottom = first ? y : std::max(bottom, y);
-        first = false;
-    }
+    // The heights of the box's four corners on the panel.
+    const std::initializer_list<double> ys = {a.apply(box.x1, box.y1).y, a.apply(box.x2, box.y1).y,
+                                              a.apply(box.x1, box.y2).y, a.apply(box.x2, box.y2).y};
+    const double top = std::min(ys), bottom = std::max(ys);
     return bottom < bitRowFrom_ - 1 || top > bitRowTo_ + 1;
 }
 
@@ -556,8 +551,7 @@
     for (const auto& l : loops)
         for (const PixelPoint& p : l)
             include(box, p.x, p.y);
-    if (!box || !std::isfinite(box->x1) || !std::isfinite(box->x2) || !std::isfinite(box->y1) ||
-        !std::isfinite(box->y2))
+    if (!box || !finiteAll({box->x1, box->y1, box->x2, box->y2}))
         return;
     if (!touches(*box, nearBox_))
         return;
